The picture stream bench judges the first picture by how long the user waits for it (goal 30 ms). However, the run it reports is the one of three that used the least processor time, so a short wait can lose to a long one. The listing shows its rows before its logos, but the bench never says when the rows stand.

Report each waiting time as the shortest of the runs, to a tenth of a millisecond. Show and record the wait for the listing's rows, without a goal. Processor time and memory figures, and all goals, stay as they are.

The bench runs each case in a process of its own, three times, and keeps one run as a whole. The `best` lambda in `main` compares `figures[1] + figures[3]`, which is the program's processor time plus that of its decoding programs. Whatever else that run measured goes along with it, including `figures[0]`, the wall time.

That rule suits the large PNG and the listing, whose goals are about processor time and memory. It does not suit the first picture, whose goal is checked on `first[0]`, a wall time. How long that run waited plays no part in choosing it.

Suppose the three runs of the first case give 34 ms wall with 10 ms of processor time, 9 ms wall with 20 ms, and 11 ms wall with 20 ms. The present lambda keeps the first run, and the report prints 34.0 ms against a goal of under 30 ms, marked as over the goal. Two of the three runs were far below it. If each waiting time is the shortest of the runs, the same input reports 9 ms and the goal is met.

Ties are probably common as well. The system counts processor time in clock ticks, commonly 10 ms long, and one small logo hardly fills one. With runs of 14, 9 and 11 ms wall and 10 ms of processor time each, the strict `<` in the lambda never replaces the first run, so 14 ms is reported. In effect the first run wins, and it is the one most likely to meet cold caches. Under the new rule the answer is 9 ms.

The second gap is in the listing case. The comment there says that the listing shows its rows at once and fills in its logos as they are read, and that the figures are taken once every logo is in. The time until the rows stand is therefore what the user notices first, and nothing measures it. The row count is checked right after the constructor of `VereinListing`, so the rows are already in the tree at that point, and that is the place to read the timer.

I considered choosing the run per case instead: by wall time for the first picture and by processor time for the others. That fails for the listing, which now needs a waiting time and a processor time from the same three runs. One rule for all cases is simpler. Processor time and memory stay together from the run with the least processor time, and each waiting time is the minimum over the runs. `keepBest` does exactly this.

The price is that the printed summary of a case may combine the wall time of one run with the processor time of another. I accept that, because these figures are judged separately and never set against each other. Processor time and memory must not be split in the same way, since the baseline comparison uses both for the listing. The comment at the top of the file has to state the rule, so that nobody reads the summary as a single run.

A seventh value would make the plain `QList<double>` worse than it already is. Expressions such as `(f[2] + f[4]) / 1024` and `large[5] / 1024` can only be understood by counting through the printed format. I replace the list with a struct, `Figures`, which has named members and two sums, `cpuMs()` and `peakMebibytes()`. The reports then say which figure they judge, and the arithmetic behind the processor time and memory goals stays the same.

The wall time is read today with `timer.elapsed()`, which gives whole milliseconds. For a wait of a few milliseconds that is coarse, and it would leave ties among the waiting times too. I take `nsecsElapsed()` and divide by a million. The verdict on the 30 ms goal does not shift: a wait truncated to whole milliseconds is below 30 exactly when the untruncated wait is.

Fractions bring a trap with them. The child process prints its figures with `std::printf`, and `QApplication` adopts the user's locale on Unix. Under a German locale `%.1f` prints "9,4", and `QByteArray::toDouble`, which always expects a point, fails on that and gives 0. The present format avoids this only because `%.0f` and `%lld` never print a decimal separator. `toLine` therefore builds the line with `QByteArray::number`, which does not depend on the locale, and `std::printf` only passes the finished string on.

Reading the line back becomes stricter in one respect. The present code checks that there are six fields but turns any text into a number, so garbage would count as 0 ms and win every comparison. `fromLine` asks for seven fields and for each of them to parse, otherwise the run counts as failed. A failed run is still skipped while another one succeeds, and a case without any good run still ends the bench with the same message and exit code 1.

The large and first cases have no rows. Their `rowsMs` stays 0, and it is neither printed nor recorded. In an older build the listing reads its logos before its constructor returns, so there the rows figure covers the logos as well. That is the right comparison, because the user of that build waits for both before seeing a row. Reading the timer there needs only the toolkit, so the source should still build against older trees.

The rows figure gets no goal. I have no measurement to base one on, and an invented bound would make the bench fail on some machines for no reason. `bench::recordFree` exists for such figures: it writes them to the results table with no goal. It prints nothing itself, so the bench prints a line of its own next to the listing's summary. The figure is recorded whether or not `TESK_BENCH_BASELINE` is set.

If a test is to pin this down, it should feed `keepBest` three runs in which the shortest wait and the least processor time fall on different runs, and expect the wait from one and the processor time and memory from the other. A second check should pass a `Figures` with fractional times through `toLine` and `fromLine` under a locale with a decimal comma and get the same values back. The bench has no such test of its own, so running it once under a German locale is the practical check.

@@ -4,9 +4,13 @@
 // as a listing's icon (64 pixels), the club listing of 300 everyday logos
 // (300 x 300, PNG with the sRGB profile as the toolkit writes it, and
 // JPEG), and the first picture once the decoding program was started in
-// the background. Each case runs in a process of its own; the figures are
-// its processor time (user and system) and peak resident memory, its own
-// and its decoding programs' (where it has them). Goals: the 16-bit PNG
+// the background. Each case runs in a process of its own, three times; the
+// figures are its processor time (user and system) and peak resident
+// memory, its own and its decoding programs' (where it has them), both of
+// the run with the least processor time, and its waiting times, each the
+// shortest of the runs: until the case is done and, for the listing, until
+// its rows stand (only shown; an older build's rows stand once their logos
+// are read). Goals: the 16-bit PNG
 // under 1.5 s of processor time and 64 MB in the decoding program; the
 // listing within 1.0 x the older build's processor time (program and
 // decoding programs) and within +40 MiB of its resident memory (given as
@@ -35,6 +39,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +124,87 @@
     return together;
 }
 
+double mebibytes(qint64 kilobytes)
+{
+    return double(kilobytes) / 1024;
+}
+
+// Finer than whole milliseconds: a small picture takes only a few.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one run of a case measured.
+struct Figures
+{
+    // The waiting times: until the case was done, and until the listing's
+    // rows stood (0 for the cases without rows).
+    double wallMs = 0;
+    double rowsMs = 0;
+    // The program's own use, its decoding programs' together, and the
+    // largest peak among these.
+    Usage own;
+    Usage children;
+    qint64 largestChildKilobytes = 0;
+
+    double cpuMs() const { return own.cpuMs + children.cpuMs; }
+    double peakMebibytes() const { return mebibytes(own.peakKilobytes + children.peakKilobytes); }
+};
+
+// The figures as a case's process prints them: "wall-ms rows-ms own-cpu-ms
+// own-peak-kB children-cpu-ms children-peak-kB largest-child-peak-kB". Not
+// formatted by printf, whose decimal point follows the user's locale.
+QByteArray toLine(const Figures& figures)
+{
+    const auto milliseconds = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const QByteArrayList fields = {milliseconds(figures.wallMs),
+                                   milliseconds(figures.rowsMs),
+                                   milliseconds(figures.own.cpuMs),
+                                   QByteArray::number(figures.own.peakKilobytes),
+                                   milliseconds(figures.children.cpuMs),
+                                   QByteArray::number(figures.children.peakKilobytes),
+                                   QByteArray::number(figures.largestChildKilobytes)};
+    return fields.join(' ');
+}
+
+// Reads such a line back; false when it is none.
+bool fromLine(const QByteArray& line, Figures& figures)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 7)
+        return false;
+    bool allNumbers = true;
+    const auto number = [&](int field) {
+        bool isNumber = false;
+        const double value = fields[field].toDouble(&isNumber);
+        allNumbers = allNumbers && isNumber;
+        return value;
+    };
+    figures.wallMs = number(0);
+    figures.rowsMs = number(1);
+    figures.own.cpuMs = number(2);
+    figures.own.peakKilobytes = qint64(number(3));
+    figures.children.cpuMs = number(4);
+    figures.children.peakKilobytes = qint64(number(5));
+    figures.largestChildKilobytes = qint64(number(6));
+    return allNumbers;
+}
+
+// Takes another run of a case into the best so far: processor time and
+// memory together, from the run with the least processor time; each waiting
+// time the shortest (processor time is counted in clock ticks, too coarse
+// to tell which run waited least).
+void keepBest(Figures& best, const Figures& run)
+{
+    const double wallMs = qMin(best.wallMs, run.wallMs);
+    const double rowsMs = qMin(best.rowsMs, run.rowsMs);
+    if (run.cpuMs() < best.cpuMs())
+        best = run;
+    best.wallMs = wallMs;
+    best.rowsMs = rowsMs;
+}
+
 // With TESK_BENCH_PERF_CONTROL naming the control pipe of a profiler
 // started disabled ("perf record -D -1 --control fifo:<pipe>"), the
 // profile covers the case only, not the making of its database.
@@ -132,10 +218,10 @@
         pipe.write("enable\n");
 }
 
-// One case in this process; prints "wall-ms own-cpu-ms own-peak-kB
-// children-cpu-ms children-peak-kB largest-child-peak-kB".
+// One case in this process; prints its figures (toLine).
 int runCase(const QString& name)
 {
+    Figures figures;
     QElapsedTimer timer;
     // The program's own processor time from the case's start on (not the
     // making of its database).
@@ -168,10 +254,11 @@
         profileFromHere();
         timer.start();
         VereinListing listing(nullptr, &db);
+        figures.rowsMs = elapsedMs(timer);
         ok = listing.findChild<QTreeWidget*>()->topLevelItemCount() == logoCount;
 #ifdef TESK_BENCH_LISTING_FILLS_IN
         // The listing shows its rows at once and fills in its logos as they
-        // are read: the figures are taken once every logo is in.
+        // are read: the other figures are taken once every logo is in.
         // The event loop waits as the program's does (a loop of
         // processEvents would spin and count its own turns).
         QEventLoop loop;
@@ -199,17 +286,16 @@
         timer.start();
         ok = !PictureReader::imageShown(logo, "bench logo", 64).isNull();
     }
-    const qint64 wall = timer.elapsed();
-    Usage own = usageOf(QStringLiteral("self"));
-    own.cpuMs -= ownBefore;
-    qint64 largest = 0;
-    const Usage children = childrenUsage(&largest);
-    std::printf("%lld %.0f %lld %.0f %lld %lld\n", wall, own.cpuMs, own.peakKilobytes, children.cpuMs,
-                children.peakKilobytes, largest);
+    figures.wallMs = elapsedMs(timer);
+    figures.own = usageOf(QStringLiteral("self"));
+    figures.own.cpuMs -= ownBefore;
+    figures.children = childrenUsage(&figures.largestChildKilobytes);
+    std::printf("%s\n", toLine(figures).constData());
     return ok ? 0 : 1;
 }
 
-QList<double> runChild(const char* name)
+// One run of the case in a process of its own; false when it failed.
+bool runChild(const char* name, Figures& figures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QLatin1String(name)});
@@ -217,12 +303,26 @@
         std::printf("picture stream: the case %s failed\n", name);
         child.kill();
         child.waitForFinished();
-        return {};
-    }
-    QList<double> figures;
-    for (const QByteArray& figure : child.readAllStandardOutput().trimmed().split('\n').last().split(' '))
-        figures << figure.toDouble();
-    return figures.size() == 6 ? figures : QList<double>();
+        return false;
+    }
+    return fromLine(child.readAllStandardOutput().trimmed().split('\n').last(), figures);
+}
+
+// The best of three runs of the case (keepBest); false when all failed.
+bool bestRun(const char* name, Figures& best)
+{
+    bool any = false;
+    for (int run = 0; run < 3; ++run) {
+        Figures figures;
+        if (!runChild(name, figures))
+            continue;
+        if (any)
+            keepBest(best, figures);
+        else
+            best = figures;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -241,64 +341,62 @@
     if (!ok)
         std::printf("picture stream: the large PNG could not be written\n");
 
-    // The best of three runs of each case, by processor time.
-    const auto best = [](const char* name) {
-        QList<double> kept;
-        for (int run = 0; run < 3; ++run) {
-            const QList<double> figures = runChild(name);
-            if (!figures.isEmpty() && (kept.isEmpty() || figures[1] + figures[3] < kept[1] + kept[3]))
-                kept = figures;
-        }
-        return kept;
-    };
-    const QList<double> large = best("large");
+    Figures large;
+    const bool largeRan = bestRun("large", large);
     QFile::remove(largePng);
-    const QList<double> listing = best("listing");
-    const QList<double> first = best("first");
-    if (large.isEmpty() || listing.isEmpty() || first.isEmpty()) {
+    Figures listing;
+    const bool listingRan = bestRun("listing", listing);
+    Figures first;
+    const bool firstRan = bestRun("first", first);
+    if (!largeRan || !listingRan || !firstRan) {
         std::printf("picture stream: a case failed\n");
         return 1;
     }
-    const auto line = [](const char* name, const QList<double>& f) {
-        std::printf("picture stream: %s: %.0f ms wall; program %.0f ms cpu, %.1f MiB peak; decoding programs %.0f ms "
+    const auto line = [](const char* name, const Figures& f) {
+        std::printf("picture stream: %s: %.1f ms wall; program %.0f ms cpu, %.1f MiB peak; decoding programs %.0f ms "
                     "cpu, %.1f MiB peak together (largest %.1f MiB); total %.0f ms cpu, %.1f MiB\n",
-                    name, f[0], f[1], f[2] / 1024, f[3], f[4] / 1024, f[5] / 1024, f[1] + f[3],
-                    (f[2] + f[4]) / 1024);
+                    name, f.wallMs, f.own.cpuMs, mebibytes(f.own.peakKilobytes), f.children.cpuMs,
+                    mebibytes(f.children.peakKilobytes), mebibytes(f.largestChildKilobytes), f.cpuMs(),
+                    f.peakMebibytes());
     };
     line("16-bit PNG 10,000 x 4,000 at 64 px", large);
     line("club listing of 300 everyday logos", listing);
+    std::printf("picture stream: club listing of 300 everyday logos: its rows stood after %.1f ms\n",
+                listing.rowsMs);
     line("first picture", first);
 
 #ifdef TESK_BENCH_DECODING_PROGRAM
     // The decoding program's own figures (the program's process only asks).
     ok = bench::report(QStringLiteral("picture stream: 16-bit PNG 10,000 x 4,000 at 64 px, decoding program's "
                                       "processor time"),
-                       large[3], 1500)
+                       large.children.cpuMs, 1500)
             == bench::Verdict::Within
         && ok;
     ok = bench::report(QStringLiteral("picture stream: 16-bit PNG 10,000 x 4,000 at 64 px, decoding program's peak"),
-                       large[5] / 1024, 64, "MiB", 1)
+                       mebibytes(large.largestChildKilobytes), 64, "MiB", 1)
             == bench::Verdict::Within
         && ok;
 #endif
-    ok = bench::report(QStringLiteral("picture stream: first picture"), first[0], 30) == bench::Verdict::Within && ok;
+    ok = bench::report(QStringLiteral("picture stream: first picture"), first.wallMs, 30) == bench::Verdict::Within
+        && ok;
+    bench::recordFree(QStringLiteral("picture stream: club listing of 300 logos, wait for its rows"), listing.rowsMs);
     const QList<QByteArray> baseline = qgetenv("TESK_BENCH_BASELINE").split(' ');
     if (baseline.size() == 2) {
         ok = bench::report(QStringLiteral("picture stream: club listing of 300 logos, processor time (program and "
                                           "decoding programs)"),
-                           listing[1] + listing[3], baseline[0].toDouble())
+                           listing.cpuMs(), baseline[0].toDouble())
                 == bench::Verdict::Within
             && ok;
         ok = bench::report(QStringLiteral("picture stream: club listing of 300 logos, resident memory (program and "
                                           "decoding programs)"),
-                           (listing[2] + listing[4]) / 1024, baseline[1].toDouble() + 40, "MiB", 1)
+                           listing.peakMebibytes(), baseline[1].toDouble() + 40, "MiB", 1)
                 == bench::Verdict::Within
             && ok;
     } else {
         bench::recordFree(QStringLiteral("picture stream: club listing of 300 logos, processor time"),
-                          listing[1] + listing[3]);
+                          listing.cpuMs());
         bench::recordFree(QStringLiteral("picture stream: club listing of 300 logos, resident memory"),
-                          (listing[2] + listing[4]) / 1024, "MiB", 1);
+                          listing.peakMebibytes(), "MiB", 1);
     }
     return ok ? 0 : 1;
 }
